`XMLDocument::xmlDocumentType` sometimes gives a wrong answer for the start of a file. A comment such as `<!--> note -->` is taken to end at its own opening, so the document type behind it is missed, or one written inside the comment is returned. An instruction that begins with `<?>` is cut short in the same way. If the part of a large file that is read ends within the name, half a name comes back as if it were whole. Callers choose by this name, so it must be right; a name that can't be read whole should give a null string.

`xmlDocumentType` reads the first 0x10000 bytes of a file, skips a byte order mark, steps over processing instructions and comments, and returns the name behind `<!DOCTYPE`. It builds no nodes. The check command and the standard project system both call it with a path, so a wrong name probably sends a file down the wrong branch before anything has parsed it. I see two separate causes of wrong names in this function.

The first cause is the search for the end marker. The loop decides whether `rest` begins with `<?` or `<!--`, and then calls `rest.indexOf(end)` from position 0. The search therefore includes the opening marker itself. The last two bytes of `<!--` are also the first two bytes of `-->`, so a comment whose text begins with `>` appears to be closed by its own opening. The same holds for `<?` and `?>`, which share the question mark.

Take the input `<!--> note --><!DOCTYPE settings>`. Today `indexOf` finds `-->` at 2, and `rest` is cut behind byte 5. After trimming it begins with `note`, which is neither an instruction nor a comment, so the result is a null string. If the search begins behind the four bytes of `<!--`, it finds the marker behind `note`, and the next thing in `rest` is `<!DOCTYPE settings>`, which gives `settings`.

The input `<!--><!DOCTYPE old> --><!DOCTYPE settings>` is worse, because today's answer looks valid. The comment seems to end after five bytes, the commented-out type comes next, and the function returns `old`. With the corrected search the whole comment is skipped and the answer is `settings`. A comment may begin with `>` in well-formed XML, and the reader takes a comment's text up to `-->`, probably starting behind the opening, so the two should agree on where a comment ends.

For instructions, the input `<?><!DOCTYPE settings>` gives `settings` today, because `?>` is found at position 1. With the search starting behind `<?` there is no end marker left, so the result becomes a null string. A caller can notice this change, but `<?>` isn't a complete instruction, and the loop already answers null for an instruction without an end.

The second cause is the read limit. The comment above the loop promises a null string when an end marker lies beyond the bytes read, but nothing similar exists for the name. `find_if` returns the end of `rest` when every remaining byte belongs to the name, and the final return treats that as a finished name. If `settings` begins at offset 65532 of a larger file, only its first four bytes are read and the function returns `sett`. No caller can tell that from a real type.

A name that reaches the end of the bytes isn't always cut, though. A short file may simply stop there, and today `<!DOCTYPE settings` with nothing behind it gives `settings`; I want to keep that. So the function has to know whether the file goes on, and `file.atEnd()` right after the read answers that. Only a name that touches the end of the bytes while the file continues is doubtful, and that one becomes null.

There is one boundary where this rule alone would lose a correct answer. If `settings` begins at offset 65528, it ends exactly with the 0x10000 bytes, and today it comes back whole. With the rule alone it would touch the end of the bytes and become null. I therefore read one byte more. The closing `>` at offset 65536 is then among the bytes, `find_if` stops at it, and the name is returned as before. For the name at offset 65532 the extra byte only adds an `i`, the name still touches the end, and the answer is null.

That extra byte makes the present use of `trimmed()` a problem, because it removes blanks at both ends. If the byte behind the name is a blank and also the last one read, trimming removes the very byte that shows the name is complete. I need to skip blanks at the front only. The helper for this accepts the same set of blanks as `trimmed()`, so what may stand between the constructs doesn't change.

I considered reading on until the name is finished, or in larger pieces until `<!DOCTYPE` appears. That would return a name in more cases, but the function is meant to read only the start of a file, and the existing comment already settles what happens when something runs past it. Treating the name like an end marker keeps one rule for the limit. Using `XMLReader` would build a whole document just to learn one word, so I leave that out as well.

Finding the end marker becomes a small function that takes the opening and closing markers and starts the search at the opening's size, so the offset can't be forgotten for one of the two constructs. The opening `<!DOCTYPE` becomes a constant, because the loop and the step over it both need it; that step then uses its `size()`, and `std::strlen` goes together with its header. The scan that ends a name at the first byte that isn't alphanumeric or `_` stays as it is, so `<!DOCTYPE a-b>` still gives `a`.

Tests should pin down both comment inputs above, with `settings` as the expected result, and the `<?>` input with a null string. For the limit, a comment can pad the file so that the name begins at a chosen offset: 65528 followed by `>` gives the whole name, the same offset followed by a blank and more text gives it too, and 65532 gives a null string. A short file that ends directly behind the name should still return it.

@@ -4,6 +4,9 @@
  * takes over the reader's root, prolog, epilog and document type. Any failure clears the document
  * and keeps the error. Writing sends the document type, the prolog, the root and the epilog to
  * XMLWriter in that order.
+ *
+ * xmlDocumentType builds no tree. It scans the start of a file by itself, and a comment, an
+ * instruction or a name that goes on behind the bytes read gives a null string.
  */
 #include "base/XMLDocument.h"
 
@@ -16,9 +19,40 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr QByteArrayView DocumentTypeStart = "<!DOCTYPE";
+
+/// The same blanks that QByteArrayView::trimmed removes.
+constexpr QByteArrayView Blanks = " \t\n\v\f\r";
+
+/// The text from its first byte that isn't a blank. Blanks at the end stay, because a blank behind
+/// a name shows that the name is complete.
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    const auto start = std::ranges::find_if(text, [](char c) { return !Blanks.contains(c); });
+    return text.sliced(start - text.begin());
+}
+
+/// Moves `rest` behind the construct that `start` opens and `end` closes. False, with `rest` as it
+/// was, if it doesn't begin with `start` or holds no `end`.
+bool skipConstruct(QByteArrayView& rest, QByteArrayView start, QByteArrayView end)
+{
+    if (!rest.startsWith(start))
+        return false;
+    // The search begins behind `start`: the two markers share bytes, and "<!-->" only opens a
+    // comment.
+    const qsizetype at = rest.indexOf(end, start.size());
+    if (at < 0)
+        return false;
+    rest = rest.sliced(at + end.size());
+    return true;
+}
+
+} // namespace
 
 bool XMLDocument::load(const QString& path)
 {
@@ -158,31 +192,35 @@
 
 QString XMLDocument::xmlDocumentType(const QString& path)
 {
-    constexpr qint64 StartSize = 0x10000;
+    // The byte behind the first 0x10000 tells whether a name that reaches up to it ends there.
+    constexpr qint64 StartSize = 0x10000 + 1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.read(StartSize);
+    // If the file goes on behind the bytes read, they may end within a name.
+    const bool wholeFile = file.atEnd();
     QByteArrayView rest(bytes);
     // A UTF-8 byte order mark is skipped.
     if (rest.startsWith("\xef\xbb\xbf"))
         rest = rest.sliced(3);
     // Only processing instructions and comments may come before <!DOCTYPE. Anything else, or an
     // end marker beyond the bytes read, gives a null string.
-    for (rest = rest.trimmed(); !rest.startsWith("<!DOCTYPE"); rest = rest.trimmed()) {
-        const bool instruction = rest.startsWith("<?");
-        const QByteArrayView end = instruction ? "?>" : "-->";
-        const qsizetype length = instruction || rest.startsWith("<!--") ? rest.indexOf(end) : -1;
-        if (length < 0)
+    for (rest = skipBlanks(rest); !rest.startsWith(DocumentTypeStart); rest = skipBlanks(rest)) {
+        if (!skipConstruct(rest, "<?", "?>") && !skipConstruct(rest, "<!--", "-->"))
             return {};
-        rest = rest.sliced(length + end.size());
-    }
-    rest = rest.sliced(qsizetype(std::strlen("<!DOCTYPE"))).trimmed();
+    }
+    rest = skipBlanks(rest.sliced(DocumentTypeStart.size()));
     // The name ends at the first byte that isn't alphanumeric or '_', so "<!DOCTYPE a-b>" gives
     // "a".
     const auto end = std::ranges::find_if(
         rest, [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; });
-    return end == rest.begin() ? QString() : QString::fromLatin1(rest.first(end - rest.begin()));
+    if (end == rest.begin())
+        return {};
+    // A name that reaches the last byte read is complete only if the file ends there too.
+    if (end == rest.end() && !wholeFile)
+        return {};
+    return QString::fromLatin1(rest.first(end - rest.begin()));
 }
 
 void XMLDocument::clear()
